The copy-path checks build their selections by naming the entries one by one. None of them copies the paths of a selection made with Select all, which holds the rows the pane showed at that moment instead of a list of names. A mistake there would put the wrong paths on the user's clipboard, and these tests would still pass. Please cover copying after Select all when hidden files or the filter have changed since, after a click has taken one name out and added another, and for names that are shown with escapes.

The copy-path checks hand `pathsToCopy` a set or a braced list of names. The top-list check passes `{"/media/usb", "/home/me"}` and expects `/home/me\n/media/usb`, and the loop at the end of the names test passes `{r.Name}`, one name at a time. These calls stop at the selection argument, so the optional `listing` parameter keeps its default, an empty `dirList`.

That is only one of the two forms a `nameSel` can take. After Select all it holds a `wholeRows`: the listing in name order, the rows shown, the hidden-files setting and the filter of that moment. Names that a click takes out or adds later are kept beside it. When `contains` is given an entry and the very listing the selection was made from, it answers without a search by name; otherwise it probably looks the name up. An explicit list of names reaches neither of these answers, so a fault in them could go unnoticed here.

I want the tests to make such a selection as a pane would. One helper returns the entries of a listing that pass `paneShows` for a hidden-files setting and a filter. A second helper fills a `wholeRows` from those rows and gives it to `selectAll`. Using `paneShows` matters because `wholeRows` requires `shown` to be exactly the entries that its settings show, and a hand-written list could drift from that rule. The alternative is to press Ctrl+A through `decidePaneKey`, but that only returns a `paneKeyAction` with a flag and builds no selection.

The interesting cases are those where the pane changes between Select all and the copy. The listing holds `a/`, `.env`, `b.txt`, `c.pdf` and `d.txt`. If Select all is pressed with the filter `.txt` and the filter is then cleared, the pane shows `a`, `b.txt`, `c.pdf` and `d.txt`, but the expected text is `/srv/b.txt\n/srv/d.txt`, because only those two rows were taken. If the filter moves from `.txt` to `.pdf` instead, no selected row is visible and the result is the folder itself, `/srv`. Today's calls never reach either situation, since an explicit list of names carries no filter.

Hidden files need both directions. When they are shown only after Select all, `.env` becomes a visible row that was never selected, so it must stay out. When they were taken and are hidden again before the copy, `.env` is selected but not visible, and it must stay out as well. Both cases expect the same four paths, from `/srv/a` to `/srv/d.txt`. Each case runs once with the listing and once without it, because the two ways of asking must agree.

A click after Select all is a separate step. Starting from the `.txt` selection, I erase `b.txt` and insert `c.pdf`, so the copied text becomes `/srv/c.pdf\n/srv/d.txt`. I also copy the selection before changing it. The copy shares what the selection was made of until the first change, so the test must show that it still gives `/srv/b.txt\n/srv/d.txt` afterwards.

For names that need escapes I prefer a comparison to another literal. Select all over `rows` must give the same text as naming the four entries explicitly, over the same rows in name order. How a single name is written is already pinned by the literal checks beside it, such as `C:\` from the top list. The comparison therefore adds just the point that the form of the selection makes no difference to the text.

The expected strings follow the documented contracts of `pathsToCopy`, `wholeRows` and `nameSel`, so no program code has to change. The one new include is `<memory>`, for `std::make_shared`. `nameSel` and `wholeRows` already arrive through the pane-keys header, because `pathsToCopy` takes a `nameSel`. I keep the folder named `a` and never expect it together with `.env`, so the expected text does not depend on where a hidden file sorts relative to a folder.

@@ -6,6 +6,7 @@
 
 #include <cctype>
 #include <chrono>
+#include <memory>
 #include <set>
 #include <string>
 #include <vector>
@@ -32,6 +33,26 @@
     out.push_back(e);
   }
   return out;
+}
+
+// The rows a pane shows of a listing with that setting and that filter.
+std::vector<wire::DirEntry> rowsShown(const dirList& listing, bool showHidden, const std::string& filter) {
+  std::vector<wire::DirEntry> out;
+  for (const auto& e : listing)
+    if (paneShows(e, showHidden, filter)) out.push_back(e);
+  return out;
+}
+
+// The selection that Select all makes in that pane.
+nameSel selectAllOf(const dirList& listing, bool showHidden, const std::string& filter) {
+  auto all = std::make_shared<wholeRows>();
+  all->listing = listing;
+  all->shown = dirList(rowsShown(listing, showHidden, filter));
+  all->showHidden = showHidden;
+  all->filter = filter;
+  nameSel sel;
+  sel.selectAll(all);
+  return sel;
 }
 
 gui::KeyEvent key(Key k, gui::Mods m = gui::ModNone, char32_t ch = 0, bool press = true) {
@@ -216,6 +237,41 @@
   EXPECT_EQ(pathsToCopy("", false, roots, {"/media/usb", "/home/me"}), "/home/me\n/media/usb");
 }
 
+// Select all takes the rows of its moment: what the pane shows since adds
+// none to the copied paths, and what it hides since is left out.
+TEST(CopiedPaths, AfterSelectAll) {
+  const auto listing = dirList::inNameOrder(rowsNamed({"a/", ".env", "b.txt", "c.pdf", "d.txt"}));
+  struct Case {
+    const char* what;
+    bool hiddenThen;
+    std::string filterThen;
+    bool hiddenNow;
+    std::string filterNow;
+    const char* want;
+  } cases[] = {
+      {"hidden files shown since", false, "", true, "", "/srv/a\n/srv/b.txt\n/srv/c.pdf\n/srv/d.txt"},
+      {"hidden files hidden since", true, "", false, "", "/srv/a\n/srv/b.txt\n/srv/c.pdf\n/srv/d.txt"},
+      {"filter cleared since", false, ".txt", false, "", "/srv/b.txt\n/srv/d.txt"},
+      {"filter set since", false, "", false, ".txt", "/srv/b.txt\n/srv/d.txt"},
+      {"no selected row shows", false, ".txt", false, ".pdf", "/srv"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.what);
+    const auto sel = selectAllOf(listing, c.hiddenThen, c.filterThen);
+    const auto rows = rowsShown(listing, c.hiddenNow, c.filterNow);
+    EXPECT_EQ(pathsToCopy("/srv", true, rows, sel, listing), c.want);
+    EXPECT_EQ(pathsToCopy("/srv", true, rows, sel), c.want) << "without the listing";
+  }
+  // Clicks since take a name out and add one; a copy made before keeps its own.
+  const auto rows = rowsShown(listing, false, "");
+  nameSel sel = selectAllOf(listing, false, ".txt");
+  const nameSel before = sel;
+  EXPECT_EQ(sel.erase("b.txt"), 1u);
+  EXPECT_TRUE(sel.insert("c.pdf"));
+  EXPECT_EQ(pathsToCopy("/srv", true, rows, sel, listing), "/srv/c.pdf\n/srv/d.txt");
+  EXPECT_EQ(pathsToCopy("/srv", true, rows, before, listing), "/srv/b.txt\n/srv/d.txt");
+}
+
 // Names that differ only in what does not show are written apart.
 TEST(ShownNames, EscapesWhatDoesNotShow) {
   struct Case {
@@ -391,6 +447,10 @@
   EXPECT_EQ(pathsToCopy("/tmp/evil\ndir", false, rows, {}), "/tmp/evil\\ndir");
   EXPECT_EQ(pathsToCopy("C:\\Users\\me", true, rows, {"tool.jar "}), "C:\\Users\\me\\tool.jar\u2423");
   EXPECT_EQ(pathsToCopy("", true, rows, {"C:\\"}), "C:\\");
+  // Select all copies the same text as the same names selected one by one.
+  const auto listing = dirList::inNameOrder(rows);
+  EXPECT_EQ(pathsToCopy("/srv", true, listing.entries(), selectAllOf(listing, false, ""), listing),
+            pathsToCopy("/srv", true, listing.entries(), {"new\nline.txt", "new line.txt", "tool.jar ", "C:\\"}));
   for (const auto& r : rows) {
     const std::string text = pathsToCopy("/srv", true, rows, {r.Name});
     EXPECT_EQ(text.find_first_of("\n\r\t"), std::string::npos) << text;
